The walks in SizeChecks.cpp carry more row handling than they need. The 3D size and trend graph size checks spell out the same loop, error scope and reading of the element's text, and differ only in what they report. The walks also go through a pointer that merely repeats their parameter, and the element location lookup rewinds recordsets it has just opened. Please remove this repetition so that each check shows mainly its own rule and message. Findings, message texts, their order and the places named in run-time errors must stay exactly as they are.

The 3D size walk and the trend graph size walk have the same skeleton. Each loops until `Eof()`, opens an `ErrorScope` that calls `RowPlace` with "ID", reads "Text", and passes a message and `prvElementOf` to `prvFoundMessage`. Only the `CheckId` and the message wording differ. Someone who changes how such a row is placed in an error has to remember to do it twice, and a reader has to compare the two loops to see that they agree.

There is smaller noise of the same sort nearby. The walks start with `Recordset* rs = &rows;` and then use only `rs`, although the reference would serve directly. In `prvGetElementLocation`, both lookups call `MoveFirst()` right after finding that a newly opened recordset is not at its end. A `Recordset` starts with its row index at 0, and `MoveFirst()` only sets that index to 0 again, so neither call does anything.

I want the shared loop in one file-local function, `ForEachElement`, which takes the rows and a callback that receives the element's text. The function owns the iteration, the scope and the reading of "Text", while each walk keeps its own call to `prvFoundMessage`. The callback is a `std::function`, which `ErrorScope` and the checks' own declarations already use, so nothing new has to be included.

The obvious alternative is to let the shared function report as well, given a `CheckId` and the message. However, `prvFoundMessage` and `prvElementOf` are private members of `DesignChecks`, so that function would have to be a member too, and the class declaration would have to change for two callers. A lambda written inside a member function can call private members, so the callback form keeps the whole change in this file. It also leaves each `CheckId` beside its message, where a reader looks for it.

The trends tree walk should not go through `ForEachElement`. It places its errors by trend rather than with `RowPlace`, it reads "Trends.Name" instead of "Text", and it carries `lastTrend` from row to row. Its scope text is also built as a string before the scope opens, whereas the element walks pass a function that is called when an error needs it. I keep that string eager and only replace `rs` with `rows`, because generalising the helper to cover both forms would cost more than it saves.

The order of work inside the shared loop matters. The scope has to open before "Text" is read, so that a failing conversion is still placed at its row, and it has to close before `MoveNext()`, because `ErrorScope` requires the row to stay put while its scope is open. Declaring the scope inside the loop body and then calling the callback with `rows.Str("Text")` satisfies both conditions. An error raised in `prvFoundMessage` or `prvElementOf` is still raised within that scope, since the callback runs there. If the recordset is empty, the loop does not run and nothing is reported, as today.

Take a 3D size row whose "Text" is Box. The present walk passes `CheckId::k3DSize`, `kSeverityError` and the message "The Element: 'Box' is too small for 3D" to `prvFoundMessage`, with an element named Box. Under the new lines `ForEachElement` hands Box to the lambda, which passes the same check, row, severity, message and element. In the trend graph walk the same text gives the long message beginning "The HMI element Trend Graph: 'Box'", and its wording about 320 x 240 and 200 x 140 pixels is untouched.

For the trends tree, take two rows with TrendID 4 and a Null CurveID, followed by a row with TrendID 7 and a CurveID of 2. Today the first row differs from the initial `lastTrend` of 0 and is reported, the second equals `lastTrend` and is skipped, and the third has a curve. The new lines make the same comparisons on the same fields, so the result is again one message, for trend 4. In the location lookup, a display described as Setup still gives "Display: Setup", and a module named Main still puts "Module: Main, " in front of it.

Since this is a refactoring, existing tests that compare findings should pass without changes. Useful checks to pin down would be two element rows reported in row order with their exact messages, an empty recordset that reports nothing, and a run-time error raised while a row is handled that still names that row's place. For the location text, one display with its module and one missing display would cover both lookups without the rewinds.

@@ -8,44 +8,50 @@
 
 namespace brisklet {
 
-// The walk tests no size itself: every row it is given becomes an error naming the element.
-void DesignChecks::prvWalk3DSize(Recordset& rows) {
-  Recordset* rs = &rows;
-  for (; !rs->Eof(); rs->MoveNext()) {
-    ErrorScope scope([rs] { return RowPlace(*rs, "ID"); });
-    std::string text = rs->Str("Text");
-    prvFoundMessage(CheckId::k3DSize, *rs, kSeverityError, "The Element: '" + text + "' is too small for 3D",
-                    prvElementOf(*rs, text));
+namespace {
+
+// Calls `visit` with the Text of each element row, the cursor standing on that row. Errors raised
+// while the row is read or visited are placed at it.
+void ForEachElement(Recordset& rows, const std::function<void(const std::string& text)>& visit) {
+  for (; !rows.Eof(); rows.MoveNext()) {
+    ErrorScope scope([&rows] { return RowPlace(rows, "ID"); });
+    visit(rows.Str("Text"));
   }
 }
 
+}  // namespace
+
+// The walk tests no size itself: every row it is given becomes an error naming the element.
+void DesignChecks::prvWalk3DSize(Recordset& rows) {
+  ForEachElement(rows, [&](const std::string& text) {
+    prvFoundMessage(CheckId::k3DSize, rows, kSeverityError, "The Element: '" + text + "' is too small for 3D",
+                    prvElementOf(rows, text));
+  });
+}
+
 void DesignChecks::prvWalkTrendGraphSize(Recordset& rows) {
-  Recordset* rs = &rows;
   // Only the minimum is tested, although the message also names the maximum.
-  for (; !rs->Eof(); rs->MoveNext()) {
-    ErrorScope scope([rs] { return RowPlace(*rs, "ID"); });
-    std::string text = rs->Str("Text");
-    prvFoundMessage(CheckId::kTrendGraphSize, *rs, kSeverityError,
+  ForEachElement(rows, [&](const std::string& text) {
+    prvFoundMessage(CheckId::kTrendGraphSize, rows, kSeverityError,
                     "The HMI element Trend Graph: '" + text +
                         "' either exceeds the maximum size of 320 x 240 pixels, or does not meet the minimum size "
                         "requirement of 200 x 140 pixels",
-                    prvElementOf(*rs, text));
-  }
+                    prvElementOf(rows, text));
+  });
 }
 
 // Rows must come ordered by TrendID. Only the first row of each new trend is examined, and a Null
 // CurveID there is reported as a trend without curves.
 void DesignChecks::prvWalkTrendsTree(Recordset& rows) {
-  Recordset* rs = &rows;
   int32_t lastTrend = 0;
-  for (; !rs->Eof(); rs->MoveNext()) {
-    ErrorScope scope("trend " + rs->Field("TrendID").SqlText() + " of the trends tree");
-    int32_t trend = rs->Long("TrendID");
-    if (trend != lastTrend && rs->Field("CurveID").IsNull()) {
+  for (; !rows.Eof(); rows.MoveNext()) {
+    ErrorScope scope("trend " + rows.Field("TrendID").SqlText() + " of the trends tree");
+    int32_t trend = rows.Long("TrendID");
+    if (trend != lastTrend && rows.Field("CurveID").IsNull()) {
       // Reported directly under the trends-tree rule number, with module and display 0, rather
       // than through prvFoundMessage.
       prvReportMessage({CheckOf(CheckId::kTrendsTree).rule.number, kSeverityError, 0,
-                        "Trends Tree: " + rs->Str("Trends.Name"), "This Trend doesn't have any Curves configured", 0});
+                        "Trends Tree: " + rows.Str("Trends.Name"), "This Trend doesn't have any Curves configured", 0});
     }
     lastTrend = trend;
   }
@@ -64,13 +70,11 @@
   int32_t moduleId = 0;
   auto display = GetRecordset(kSqlLocationDisplay, {Value(displayId)});
   if (!display->Eof()) {
-    display->MoveFirst();
     text = "Display: " + display->Str("Description");
     moduleId = display->Long("ModuleID");
   }
   auto module = GetRecordset(kSqlLocationModule, {Value(moduleId)});
   if (!module->Eof()) {
-    module->MoveFirst();
     text = "Module: " + module->Str("ModuleName") + ", " + text;
   }
   // An empty text is cached too, so a missing display is queried only once per run.
